The catalogue section of the contact sheet hides the very mistakes a review should catch. A picture that was not supplied is left out without a word. A picture of the wrong size appears under the catalogue's size, so a reviewer has to judge the difference by eye. In that section, show a missing picture as an empty tile in its catalogue position, and state the real size of a picture that differs from its entry. Mark both cases in red and count them in the section's heading, whose total should be the number of catalogue entries. An oversized picture should be reduced to fit the sheet. A complete, correct set should look as it does today.

The catalogue section exists so that someone can look over the finished pictures, yet it is silent about the two faults that matter most there. In `catalogueTiles`, an entry that `pictures.find` does not locate runs into `continue`, so no tile is made. The sheet then looks complete unless the reader knows the whole catalogue by heart. The heading does print a number, but it is `pictures.size()`, the count of what was supplied, with nothing beside it to compare it to.

The second fault is a picture whose size is not the catalogue's. The label is built from `e.width` and `e.height`, while the tile uses the image's own size. The comment there says that a wrong size can be noticed this way, but that asks the reader to measure a tile by eye. An error of one pixel will not be seen, and it matters, because widgets cut fixed rectangles out of these pictures.

The scale has a related weakness, since it is also computed from the entry and not from the image. Suppose an entry says 200 x 67 and the supplied image is 2000 x 600. Today neither limit applies, the scale stays at 1, and the tile is 2000 pixels wide on a sheet of 1600, under a label that says 200 x 67. If I take the two limits from the image, the width gives 0.784 and the height gives 0.5. The tile becomes 1000 x 300, and the label reads 200 x 67, then "(supplied as 2000 x 600)", then "(shown at 50%)". When the sizes agree, both ways of computing the scale give the same number, so correct pictures keep their tiles.

For a missing picture I want a tile in its usual place, because a gap in a known order is easier to understand than a name in a separate list. `layTiles` takes its measurements from `t.image`, so the least intrusive stand-in is an image of the catalogue's size with nothing in it. `blankImage` from the style header returns exactly that, a cleared ARGB image. An entry of 30 x 30 without a picture then shows a 30 x 30 piece of checkerboard labelled "(missing)". The alternative is to give `Tile` its own width and height, but then every list would have to fill them in for the sake of one case. I also treat an invalid `juce::Image` in the map as missing, since "supplied as 0 x 0" would be an odd way to say the same thing.

Throwing on a bad picture would be another option, and the mock-ups and close-ups already throw when a picture they use is absent. I prefer not to extend that to the catalogue section. One exception reports one fault and leaves no sheet to look at, whereas marked tiles show all the faults of this section together. Pictures that the mock-ups or close-ups need still stop the sheet, and the comment at the top of the file continues to say so.

The mark itself is a `flagged` member on `Tile`, false by default, so lists that give three values still compile and stay unmarked. `layTiles` uses it for a red caption and a red outline. The outline is expanded by 2 pixels and is 2 pixels thick, so it lies around the picture and covers none of its edge pixels. That is important for a size fault, where the edges are what the reader wants to see. The space between tiles is 16 pixels, so there is room for it.

A caption is cut with an ellipsis at the width of its cell, and narrow tiles get only 150 pixels. The new remark stands at the end of the label, so it would be the first part to disappear. I therefore give a flagged tile a cell of at least 340 pixels, which is probably enough for the longest file names together with the remark. Four such cells fit in a row: they start at 16, 372, 728 and 1084, and a fifth would start at 1440 and end past 1584.

The wider cell must affect measuring and drawing alike, or the sheet's height would be wrong. It does, because `cellWidth` is computed before the check for a null `g`, and the flag belongs to the tile, not to the drawing pass.

The heading should give the number of entries, and the size of the tile list is now that number, since each entry produces one tile. For a complete set the text is unchanged. With faults it continues with how many tiles are marked, which helps because the catalogue part is long and a red tile may lie well below its heading.

The caller passes its map and converts the result to RGB, and neither step needs to change. A test should pin down that a full set of correct size gives the same image as before. It should also check that leaving out a picture which neither the mock-ups nor the close-ups use gives a sheet with red pixels around an empty tile. A third case is an image much wider than its entry, whose tile must end inside the right margin. I still have to check whether the generator ever leaves out the instrument-only pictures on purpose, because they would now be marked as missing.

@@ -4,7 +4,8 @@
  * made first and laid out twice by the same routine, once without a Graphics to find the sheet's
  * height and once to draw. The mock-ups cut, halve and stretch the pictures with fixed source
  * rectangles, so a change to a picture's geometry shows there. Mock-ups and close-ups throw if a
- * picture they use is not in the map, while the catalogue part skips it.
+ * picture they use is not in the map, while the catalogue part shows an empty tile for it. That part
+ * marks a missing picture, or one whose size is not the catalogue's, in red.
  */
 #include "ContactSheet.h"
 #include "SkinStyle.h"
@@ -44,9 +45,13 @@
         g.restoreState();
     }
 
-    void caption (juce::Graphics& g, const juce::String& text, int x, int y, int w)
-    {
-        g.setColour (juce::Colour (0xffd0d2d5));
+    const juce::Colour captionColour { 0xffd0d2d5 };
+    // For the caption and the outline of a tile that needs attention.
+    const juce::Colour flagColour { 0xffff5a48 };
+
+    void caption (juce::Graphics& g, const juce::String& text, int x, int y, int w, juce::Colour colour)
+    {
+        g.setColour (colour);
         g.setFont (letteringFont (12.0f, false));
         // The last argument lets a text wider than its cell end in an ellipsis and not run into
         // the next tile.
@@ -67,6 +72,8 @@
         juce::Image image;
         // A factor on the image's pixel size; the lists in use here keep it at 1 or below.
         float scale = 1.0f;
+        // Set when the picture is missing or not of the catalogue's size.
+        bool flagged = false;
     };
 
     /** Lays tiles out in rows (shelves) from y; returns the y below them. */
@@ -85,7 +92,8 @@
             // Narrow pictures still get 150 pixels, which leaves room for the label. Nine such
             // cells fit in a row: the ninth starts at 1344, the tenth would start at 1510 and end
             // past 1584.
-            const int cellWidth = juce::jmax (w, 150);
+            // A flagged tile gets more, or the ellipsis would hide what is wrong with it.
+            const int cellWidth = juce::jmax (w, t.flagged ? 340 : 150);
 
             // The test for x > margin keeps a tile that is too wide for any row from wrapping when
             // it is already the first one, which would add an empty row.
@@ -98,13 +106,20 @@
 
             if (g != nullptr)
             {
-                caption (*g, t.label, x, y, cellWidth);
+                caption (*g, t.label, x, y, cellWidth, t.flagged ? flagColour : captionColour);
                 checkerboard (*g, { x, y + labelHeight, w, h });
                 g->setImageResamplingQuality (juce::Graphics::highResamplingQuality);
                 // drawImage uses the context's current opacity, so it is set to full here for
                 // pictures with their own transparency.
                 g->setOpacity (1.0f);
                 g->drawImage (t.image, juce::Rectangle<float> ((float) x, (float) (y + labelHeight), (float) w, (float) h));
+
+                if (t.flagged)
+                {
+                    // The outline lies around the picture, so its edge pixels stay visible.
+                    g->setColour (flagColour);
+                    g->drawRect (juce::Rectangle<int> (x, y + labelHeight, w, h).expanded (2), 2);
+                }
             }
 
             x += cellWidth + margin;
@@ -133,31 +148,37 @@
         for (const auto& e : skinCatalogue)
         {
             // The order comes from the catalogue and not from the map. A picture that was not
-            // supplied is left out without an error.
-            auto it = pictures.find (e.picture);
-
-            if (it == pictures.end())
-                continue;
+            // supplied keeps its place as an empty image, through which the checkerboard shows.
+            const auto it = pictures.find (e.picture);
+            const bool missing = it == pictures.end() || ! it->second.isValid();
+            const juce::Image image = missing ? blankImage (e.width, e.height) : it->second;
+            const int width = image.getWidth(), height = image.getHeight();
+            const bool wrongSize = width != e.width || height != e.height;
 
             float scale = 1.0f;
 
             // The width limit comes first, then the height limit, and the smaller factor wins. A
             // 2000 x 600 picture gets 0.784 from its width and 0.5 from its height, so it is shown
             // at 1000 x 300. A height of exactly 400 is not reduced.
-            if (e.width > sheetWidth - 2 * margin)
-                scale = (float) (sheetWidth - 2 * margin) / (float) e.width;
-
-            if (e.height > 400)
-                scale = juce::jmin (scale, 300.0f / (float) e.height);
-
-            // The size in the label is the catalogue's, while the tile is drawn from the image's
-            // real size, so a picture of the wrong size can be noticed.
+            // Both use the image's real size, so an oversized picture still fits the sheet.
+            if (width > sheetWidth - 2 * margin)
+                scale = (float) (sheetWidth - 2 * margin) / (float) width;
+
+            if (height > 400)
+                scale = juce::jmin (scale, 300.0f / (float) height);
+
+            // The first size in the label is the catalogue's; the real one follows if it differs.
             auto label = juce::String (e.fileName) + "  " + juce::String (e.width) + " x " + juce::String (e.height);
+
+            if (missing)
+                label << "  (missing)";
+            else if (wrongSize)
+                label << "  (supplied as " << width << " x " << height << ")";
 
             if (scale < 1.0f)
                 label << "  (shown at " << juce::roundToInt (scale * 100.0f) << "%)";
 
-            tiles.push_back ({ label, it->second, scale });
+            tiles.push_back ({ label, image, scale, missing || wrongSize });
         }
 
         return tiles;
@@ -524,8 +545,18 @@
     heading (g, "Film strip frames", y);
     y = layTiles (&g, frames, y + 28);
 
-    // The number counts the supplied pictures, which is not taken from the tile list.
-    heading (g, "Every picture of the catalogue (" + juce::String ((int) pictures.size()) + ")", y);
+    // Each catalogue entry has one tile, so the list's size is the number of entries.
+    auto title = "Every picture of the catalogue (" + juce::String ((int) tiles.size()) + ")";
+    int flaggedCount = 0;
+
+    for (const auto& t : tiles)
+        if (t.flagged)
+            ++flaggedCount;
+
+    if (flaggedCount > 0)
+        title << ", " << flaggedCount << " missing or of the wrong size, marked in red";
+
+    heading (g, title, y);
     layTiles (&g, tiles, y + 28);
     return sheet;
 }
